The connect time in the status bar starts again at 00:00:00 after 24 hours, so a port open for 25 hours looks as if it had been opened an hour ago. Once the connection is a day old or more, the display should also tell the number of full days, in German. Shorter connect times should look as they do today, and ElapsedText should keep its results.

ConnectTimeTick passes the span since connectStart_ to ElapsedText and shows the result with a trailing blank. ElapsedText reduces the seconds modulo 24 * 3600 before it formats them, so whole days disappear. The comment above it says so openly, which means the function does what it promises. The gap is in the display, which uses a time of day for a span that has no upper limit. A serial connection that logs a device can easily stay open over a weekend, and then the panel gives a wrong impression without any hint that something was dropped.

With the present lines, 3661 seconds and 90061 seconds both appear as "01:01:01 ", although the second connection is a full day older. With the new lines, 3661 seconds still gives "01:01:01 ", while 90061 seconds gives "1 Tag, 01:01:01 ". Exactly 172800 seconds gives "2 Tage, 00:00:00 " where the panel shows "00:00:00 " today.

I could let ElapsedText itself include the days, or let its hours run past 23. However, it is a public function whose wrap after 24 hours is documented, and a test compares its results directly, so I leave its output alone. Instead, a file-local helper, ElapsedDaysText, supplies the text that goes in front, and ConnectTimeTick joins the two. Below 24 hours the helper returns an empty string, so the usual display does not change by a single character. The day count goes through DecimalText rather than NumberText, because NumberText would put a blank before the number.

Both texts have to agree on where a day ends. I therefore move the conversion to whole seconds, including the clamp of negative spans to zero, into one small function that both use, and I give the length of a day a name. ElapsedText still computes the same remainder, and a negative span still gives "00:00:00", now with no day text either. ConnectTimeTick also has to read the clock once and keep the span. With two readings, a tick close to midnight of the span could combine the old day count with the new time of day. German needs the singular for one day, so the helper distinguishes "Tag" from "Tage".

A test should drive ConnectTimeTick with the fake clock at one second below 24 hours, at exactly 24 hours and at 48 hours, expecting "23:59:59 ", "1 Tag, 00:00:00 " and "2 Tage, 00:00:00 ". That pins down the boundary and the plural. The existing ElapsedText cases should pass unchanged. Two things remain outside this change: whether the status bar panel is wide enough for the longer text still has to be checked in the main window, and the header's description of the tick as "hh:nn:ss " stays accurate only for spans below a day.

@@ -17,14 +17,32 @@
 
 namespace quandel {
 
+namespace {
+
+constexpr long long kSecondsPerDay = 24 * 3600;
+
+// The whole seconds of a span; a negative span counts as zero.
+long long ElapsedSeconds(Clock::Duration elapsed) {
+    using namespace std::chrono;
+    const long long secs = duration_cast<seconds>(elapsed).count();
+    return secs < 0 ? 0 : secs;
+}
+
+// The full days of a span, to go in front of ElapsedText: "" below 24 hours, "1 Tag, " below 48
+// hours, then "2 Tage, " and so on.
+std::string ElapsedDaysText(Clock::Duration elapsed) {
+    const long long days = ElapsedSeconds(elapsed) / kSecondsPerDay;
+    if (days == 0)
+        return "";
+    return DecimalText(days) + (days == 1 ? " Tag, " : " Tage, ");
+}
+
+} // namespace
+
 // Negative spans show as 00:00:00 and whole days are dropped: 90061 seconds (25 h 1 min 1 s) gives
-// "01:01:01".
+// "01:01:01". ElapsedDaysText has the days.
 std::string ElapsedText(Clock::Duration elapsed) {
-    using namespace std::chrono;
-    long long secs = duration_cast<seconds>(elapsed).count();
-    if (secs < 0)
-        secs = 0;
-    secs %= 24 * 3600;
+    const long long secs = ElapsedSeconds(elapsed) % kSecondsPerDay;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
     return buf;
@@ -115,7 +133,9 @@
 }
 
 void PortConnection::ConnectTimeTick() {
-    view_.ShowConnectTime(ElapsedText(clock_.Now() - connectStart_) + " ");
+    // One reading of the clock for both parts, so that the days and the time of day agree.
+    const Clock::Duration elapsed = clock_.Now() - connectStart_;
+    view_.ShowConnectTime(ElapsedDaysText(elapsed) + ElapsedText(elapsed) + " ");
 }
 
 void PortConnection::OnPortLost() {
